When `qarc x` or `qarc e` is given a folder or a disc image that holds several archives, answering "All" or "None" to an overwrite question only lasts until the end of the current archive. The next archive with an existing file asks again, although the answer is meant to settle the matter for the rest of the run. Make such an answer hold for the archives that follow in the same run. Single "yes" and "no" answers, and `-o`, `-y` and `-n`, must keep working as they do today, and the progress line must still be cleared before a question appears.

The cause is where the `OverwriteDecider` lives. `ExtractArchive` constructs one as a local, from `PolicyFrom(command.options)` and `command.interactive`, and hands it to the `EntryExtractor`. `Extract` calls `ExtractArchive` from the callback it passes to `ForEachArchive`, and that callback runs once for each archive opened. So each archive gets a new decider, which starts again from the policy on the command line.

That matters because the decider is what remembers the user's answer. Its own contract says that "All" and "None" answers become the policy for the rest of the run. With a decider per archive, "the rest of the run" shrinks to "the rest of this archive". With a single archive in the input the two are the same, so the problem only shows with a folder or a disc image that holds several.

Take a folder with two archives, both extracted earlier into the same destination, with two files in each. The user runs `x` without `-o`, `-y` or `-n`, at a terminal, and answers `A` to the first question. Today the second file of the first archive is replaced silently. The second archive then starts with a decider at `OverwritePolicy::kAsk`, and its first file brings the question back. That makes two questions where one was meant to be enough, and an image with twenty such archives asks twenty times. With one decider for the run, the `A` given for the first file covers the other three, and there is one question.

`N` goes wrong in the same way, and arguably with worse consequences. The user has said that no existing file is to be replaced, and may well have turned away from the terminal. Today the run stops at the second archive and waits for an answer that was already given. With the shared decider, the existing files of the second archive are kept without a question, just as those of the first are after the `N`.

So the decider has to be created once, in `Extract`, next to the `EntrySelection` and the `TerminalReporter`, which already span all the archives. The one obstacle is the question callback. It captures the local `meter` by reference and calls `meter.Finish()` before `AskOverwrite`, so that the prompt starts on a clean line. The meter really does belong to one archive, because its total comes from `BytesUpTo(reader, entries.last)`. A decider that outlives the archive cannot keep a reference to it.

I put the two together in a small class, `RunOverwrites`, which owns the decider and a pointer to the meter currently in use. `ExtractArchive` sets the pointer where it calls `reporter.ShowProgressOn(&meter)` and resets it to null where it detaches the reporter. This follows the pattern that the reporter already uses for the same meter, so the two lifetimes stay visibly in step. The callback checks the pointer before it calls `Finish()`, so a question asked with no meter attached would simply be printed.

Another way would be to keep a decider per archive and carry only the resulting policy from one to the next. `OverwriteDecider` has no accessor for its policy, so the callback would have to watch for `A` and `N` itself and translate them. That would repeat in the front end a rule that the decider already owns, and the two could drift apart. Sharing the object leaves the meaning of each answer in one place.

The callback captures `this`, so a copy of `RunOverwrites` would hold a decider that still points at the first object. I delete the copy operations for that reason. The object is constructed in `Extract` after the command line has been parsed, because it reads `command.options` and `command.interactive`, and it outlives the `ForEachArchive` call. That also satisfies the requirement that the decider outlive each `EntryExtractor`, since the extractors remain local to `ExtractArchive`.

The other answers do not change. A `y` or `n` decides one path and leaves the policy alone, so the next existing file still asks, in the same archive or a later one. With `-o`, `-y` or `-n` the decider starts at `kAlways` or `kNever`, and sharing it makes no difference. When nobody can be asked, `command.interactive` is false for the whole run, as before. A `q` is still returned to the extractor as a stop, and `ForEachArchive` ends the run on a stop, so no later archive should get to use the decider after that.

A test should extract a folder with two archives over an existing extraction, with interactive input that supplies a single `A`, and check that one question is asked and that the files of both archives are replaced. The same setup with a single `N` should leave both sets of files as they were. A third case with `y` for the first file should show that the second archive still asks, which guards against making a single answer stick. The comment at the head of the file describes inputs with several archives, so it should state this rule as well.

@@ -3,7 +3,8 @@
 // temporary names renamed into place, names that would leave DIR refused, an existing
 // file replaced only as the overwrite policy says, a damaged entry never under its own
 // name. The questions are asked here, on the terminal. With several archives in the input
-// (a folder, a disc image), each is extracted below a folder named after its path.
+// (a folder, a disc image), each is extracted below a folder named after its path, and an
+// "All" or "None" answered to a question in one of them holds for those after it too.
 #include <filesystem>
 #include <optional>
 
@@ -11,6 +12,7 @@
 #include "tools/kit/read/entries.h"
 #include "tools/kit/read/extract.h"
 #include "tools/kit/read/output_places.h"
+#include "tools/kit/read/overwrite.h"
 #include "tools/qarc/console.h"
 #include "tools/qarc/progress.h"
 #include "tools/qarc/read_command.h"
@@ -30,6 +32,32 @@
   return OverwritePolicy::kAsk;
 }
 
+// The overwrite decisions of a whole run: one decider for every archive of the input, so
+// that an "All" or "None" answered in one archive still holds in the next. Each archive
+// has a progress meter of its own; the one in use is cleared before a question is asked.
+class RunOverwrites {
+ public:
+  explicit RunOverwrites(const ReadCommand& command)
+      : decider_(PolicyFrom(command.options), command.interactive,
+                 [this](const std::string& path) { return Ask(path); }) {}
+  // The decider's question points back at this object.
+  RunOverwrites(const RunOverwrites&) = delete;
+  RunOverwrites& operator=(const RunOverwrites&) = delete;
+
+  OverwriteDecider& Decider() { return decider_; }
+  // meter is the one of the archive being extracted; null between archives.
+  void ClearBeforeAsking(ProgressMeter* meter) { meter_ = meter; }
+
+ private:
+  char Ask(const std::string& path) {
+    if (meter_ != nullptr) meter_->Finish();
+    return AskOverwrite(path);
+  }
+
+  ProgressMeter* meter_ = nullptr;
+  OverwriteDecider decider_;
+};
+
 ExtractSettings SettingsFor(const ReadCommand& command, const FoundArchive& archive, bool flat) {
   ExtractSettings settings;
   settings.destDir = command.options.Value("-d");
@@ -45,7 +73,7 @@
 
 void ExtractArchive(ReaderHost& reader, const ReadCommand& command, EntrySelection& selection,
                     const FoundArchive& archive, const ArchiveInput& input, bool flat,
-                    TerminalReporter& reporter, WorstSeverity& worst) {
+                    RunOverwrites& overwrites, TerminalReporter& reporter, WorstSeverity& worst) {
   const ChosenEntries entries = ChooseEntries(reader, selection);
   const ExtractSettings settings = SettingsFor(command, archive, flat);
   // Before the first entry is decoded: no output may land on what the run reads.
@@ -56,13 +84,9 @@
     return;
   }
   ProgressMeter meter(command.showProgress, BytesUpTo(reader, entries.last));
-  OverwriteDecider decider(PolicyFrom(command.options), command.interactive,
-                           [&meter](const std::string& path) {
-                             meter.Finish();
-                             return AskOverwrite(path);
-                           });
-  EntryExtractor extractor(reader, settings, decider, reporter);
+  EntryExtractor extractor(reader, settings, overwrites.Decider(), reporter);
   reporter.ShowProgressOn(&meter);
+  overwrites.ClearBeforeAsking(&meter);
   const std::vector<EntryOutcome> outcomes =
       RunEntries(reader, entries, command.keepGoing, worst,
                  [&](int32_t, const ArchiveEntry& entry, EntryOutcome& outcome) {
@@ -70,6 +94,7 @@
                  });
   meter.Finish();
   reporter.ShowProgressOn(nullptr);
+  overwrites.ClearBeforeAsking(nullptr);
   PrintEntryReport(reader, archive.display, entries, outcomes, command.options.Has("--json"),
                    command.keepGoing, command.codePage, true);
 }
@@ -86,10 +111,11 @@
   command.settings.checkDigests = true;
   TerminalReporter reporter(command.interactive);
   EntrySelection selection = SelectionOf(command.patterns);
+  RunOverwrites overwrites(command);
   const WorstSeverity worst = ForEachArchive(
       command.archive, command.settings, reporter,
       [&](ReaderHost& reader, const FoundArchive& archive, const ArchiveInput& input, WorstSeverity& run) {
-        ExtractArchive(reader, command, selection, archive, input, flat, reporter, run);
+        ExtractArchive(reader, command, selection, archive, input, flat, overwrites, reporter, run);
       });
   ReportUnmatched(selection, reporter);
   console::NoteWorkDone("the extraction was done");
